The version reader finds a module's version note through the ELF section headers alone. A module whose section headers have been stripped, or whose section table cannot be used, still loads and still carries the note in a note segment. Yet `ReadFileVersion` returns nothing for it, and `GetPackedFileVersion` returns 0, as if the file were not ours.

We want the version of such a module to be found as well, for 32-bit and 64-bit little-endian files. Where the section headers already lead to a version, that version must still be the answer, and the present size and count limits should apply to both searches.

`ReadFileVersion` has one route to the version note today. `ReadElfLayout` takes the offset, entry size and count of the section header table from the file header, and `ReadFileVersion` then walks that table looking for entries of type `kSectionNote`. If the table is unusable, the search is over before any note is read.

The cut-off is the final condition of `ReadElfLayout`. It returns an empty optional when `sectionTable` is 0, when the entry size is below 64 or 40 bytes, or when the count exceeds `kMaxSections`. That makes a missing section table look the same as a file that is not ELF at all, although the two cases differ: the section headers serve linkers and debuggers, and the dynamic loader works from the program headers instead.

A stripping tool can therefore drop the section headers from a module without stopping it from loading. Our note is a const object placed in `.note.hvq9.version`, so the linker most likely allocates it and covers it with a `PT_NOTE` program header. The bytes are then still in the file, with a header pointing at them, and we never look there. This matters because the driver's engine records take the packed version of the UI plugin file, and the driver UI calls `ReadFileVersion` as well. A 0 or an empty result there is wrong for a module that does carry its version.

Take a 64-bit module with the words 0x00020003 and 0x00040005 in its note, whose header has 64 at 0x20 (the program header offset) and 0 at 0x28 (the section header offset). The present code seeks to 0x28, reads 0 into `sectionTable`, and `ReadElfLayout` returns an empty optional, so `ReadFileVersion` returns nothing too. With the new code the layout comes back with `sections.offset` 0 and `segments.offset` 64. The section search declines at once, and the segment search reads 56-byte entries from offset 64, finds the one of type 4, reads the bytes it describes and returns the two words.

A second input fails further on. Suppose a 16000-byte file was truncated after its last segment, but its header still gives 20000 as the section table offset. Today the layout is accepted, the first entry read fails, and `ReadFileVersion` returns an empty optional from inside the loop. In the new code that failure ends only the search of the section table, and the program headers are tried next. A section count of 0 goes the same way: the loop runs zero times and the segments get their turn.

I keep the sections as the first route and do not switch to segments entirely. Segments alone would be less code, but a file such as a relocatable object has note sections and normally no program headers, so it would lose a version that it gives today. Searching sections first also keeps the present answer wherever that search finds a version, because `ReadFileVersion` returns it before it touches the segments.

The two tables are walked in the same way: a start offset, a stride, a count, and in each entry a type, a file offset and a byte length. Only the positions and the note type differ, so one function, `VersionInTable`, takes an `EntryFormat` that describes them. The alternative is a second copy of the loop for program headers, with its own overflow check and its own skip rules. Two copies of bounds handling over untrusted file contents are an invitation for one of them to drift.

The positions need care, because the program header is not laid out alike in the two classes. In a 64-bit entry `p_type` is at 0, `p_offset` at 0x08 and `p_filesz` at 0x20, in 56 bytes. In a 32-bit entry the flags sit near the end instead, so `p_offset` is at 0x04 and `p_filesz` at 0x10, in 32 bytes. The length has to be the file size and not the memory size, since we read from the file. The section positions are the ones the current loop uses: 0x18 and 0x20, or 0x10 and 0x14, with the type after the 4-byte name index.

In the file header the fields happen to sit side by side. The program header offset directly precedes the section header offset, at 0x20 and 0x28 for 64-bit and at 0x1C and 0x20 for 32-bit. The entry sizes and counts of both tables are four consecutive 16-bit words, starting at 0x36 or 0x2A. `ReadElfLayout` can therefore seek to the earlier field and read on, and a 32-bit file still needs just its first 52 bytes.

The plausibility checks have to move. If `ReadElfLayout` kept refusing a section table at offset 0, the new search would never start. So it only reports what the header says, and `VersionInTable` judges the table it is given: offset 0, entries smaller than the format's size, or more than 4096 entries mean that this table yields nothing. A damaged section table thus no longer hides a sound program header table, and a damaged program header table cannot affect a section search that succeeds.

The 4096-byte limit on a note area stays and covers segments too. A segment can join several note sections, for example a build id next to our own note, so it may be larger than any single section. Our `VersionNote` is 28 bytes, though, and such neighbours are usually a few dozen bytes each, so the limit should leave ample room. `VersionInNotes` already receives a plain run of bytes and begins each note with its three 32-bit words. It needs no new logic, only a comment that admits segments.

There is one cost. An ELF file that lacks our note is now searched twice, where today the search ends after the sections. The second pass is limited to 4096 entries and reads only note areas of at most 4096 bytes, and the program header count of an ordinary module is around ten. I consider that acceptable for a lookup on a single named file. Files that are not regular, are not little-endian ELF or have an unknown class still stop before either search.

The risk of a wrong hit does not grow in kind. A segment's bytes go through the same `VersionInNotes` as a section's, so whatever it demands of a note before accepting it applies equally. The usual effect on callers is that a file which gave nothing now gives its version, and the signatures stay as they are.

A test can start from a copy of the version probe module. With the section header offset set to 0 in the copy, `GetPackedFileVersion` should give the same value as for the untouched file, and the same should hold with that offset set past the end of the file. Clearing the program header offset as well should give 0. A small hand-built 32-bit file with one `PT_NOTE` entry would pin the other set of positions, and a file whose section note and segment note carry different words would pin that the section wins.

@@ -1,6 +1,7 @@
 /*
  * Gathers host facts for a PC information record: the kernel release, the CPU brand text and three
- * memory figures in MiB. It also reads a version note from an ELF module's note sections.
+ * memory figures in MiB. It also reads a version note from an ELF module's note sections, or from
+ * its note segments where the sections give none.
  * ReadHostSystem fills a HostSystem from the OS, CPU and memory readers, and
  * MakePcInformationRecord lays that out at fixed offsets behind a record header. The parsing steps
  * take their input as arguments, while the Read functions make the system calls and pass the
@@ -33,27 +34,44 @@
 
 using hv::bytes::Bytes;
 
-// Little-endian ELF of either class: where the section headers are and what they hold.
+// One header table of an ELF file as the file header gives it; VersionInTable checks it.
+struct ElfTable {
+    // File offset of the first entry; 0 means that there is no such table.
+    std::uint64_t offset = 0;
+    std::uint16_t entrySize = 0;
+    std::uint16_t count = 0;
+};
+
+// Little-endian ELF of either class: where the section and program headers are.
 struct ElfLayout {
-    // True for ELFCLASS64 (header byte 4 is 2), which selects 64-byte section entries and 64-bit
-    // offset fields.
+    // True for ELFCLASS64 (header byte 4 is 2), which selects the 64-bit entry formats.
     bool wide = false;  // 64-bit
-    // File offset of the section header table; 0 is rejected, since it means there is no table.
-    std::uint64_t sectionTable = 0;
-    std::uint16_t sectionEntrySize = 0;
-    std::uint16_t sectionCount = 0;
+    ElfTable sections;
+    ElfTable segments;
 };
 
-// SHT_NOTE in the ELF standard.
-constexpr std::uint32_t kSectionNote = 7;
-// Our modules carry a handful of small notes; a larger note section is not one of ours.
-constexpr std::size_t kMaxNoteSection = 4096;
-constexpr std::uint16_t kMaxSections = 4096;
+// The type that marks a note entry, and where an entry keeps its type, file offset and length.
+struct EntryFormat {
+    std::size_t size;
+    std::uint32_t noteType;
+    std::size_t typeAt;
+    std::size_t offsetAt;
+    std::size_t lengthAt;
+};
+
+// SHT_NOTE is 7 and PT_NOTE is 4 in the ELF standard.
+constexpr EntryFormat kSection64{64, 7, 0x04, 0x18, 0x20};
+constexpr EntryFormat kSection32{40, 7, 0x04, 0x10, 0x14};
+constexpr EntryFormat kSegment64{56, 4, 0x00, 0x08, 0x20};
+constexpr EntryFormat kSegment32{32, 4, 0x00, 0x04, 0x10};
+// Our modules carry a handful of small notes; a larger note section or segment is not one of ours.
+constexpr std::size_t kMaxNoteBytes = 4096;
+constexpr std::uint16_t kMaxTableEntries = 4096;
 
 // Reads the 52-byte 32-bit header first and the full 64 bytes only for class 2, so a short 32-bit
-// file is not rejected. Byte 5 must be 1, which means little-endian. The table offset, entry size
-// and count come from the standard header positions: 0x20 and 0x2E for 32-bit, 0x28 and 0x3A for
-// 64-bit.
+// file is not rejected. Byte 5 must be 1, which means little-endian. The two table offsets, program
+// headers first, start at 0x1C for 32-bit and 0x20 for 64-bit. The entry size and count of each
+// table follow in the same order from 0x2A and 0x36.
 std::optional<ElfLayout> ReadElfLayout(const hv::ReadOnlyFile& file) {
     std::array<std::uint8_t, 64> header{};
     if (!file.ReadAt(0, std::span(header).first(52)))
@@ -68,23 +86,24 @@
         if (!file.ReadAt(0, header))
             return std::nullopt;
         layout.wide = true;
-        r.Seek(0x28);
-        layout.sectionTable = r.LE64();
-        r.Seek(0x3A);
+        r.Seek(0x20);
+        layout.segments.offset = r.LE64();
+        layout.sections.offset = r.LE64();
+        r.Seek(0x36);
     } else if (header[4] == 1) {
-        r.Seek(0x20);
-        layout.sectionTable = r.LE32();
-        r.Seek(0x2E);
+        r.Seek(0x1C);
+        layout.segments.offset = r.LE32();
+        layout.sections.offset = r.LE32();
+        r.Seek(0x2A);
     } else {
         return std::nullopt;
     }
-    layout.sectionEntrySize = r.LE16();
-    layout.sectionCount = r.LE16();
-    const std::uint16_t needed = layout.wide ? 64 : 40;
-    if (!r.ok() || layout.sectionTable == 0 || layout.sectionEntrySize < needed ||
-        layout.sectionCount > kMaxSections) {
-        return std::nullopt;
-    }
+    layout.segments.entrySize = r.LE16();
+    layout.segments.count = r.LE16();
+    layout.sections.entrySize = r.LE16();
+    layout.sections.count = r.LE16();
+    if (!r.ok())
+        return std::nullopt;
     return layout;
 }
 
@@ -94,7 +113,7 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// The version words of our note within one note section's bytes.
+// The version words of our note within the bytes of one note section or segment.
 std::optional<FixedFileVersion> VersionInNotes(Bytes notes) {
     hv::bytes::Reader r(notes);
     // Each note starts with three 32-bit words (owner size, description size, type), so fewer than
@@ -124,6 +143,39 @@
             return FixedFileVersion{hv::bytes::LoadLE32(desc.data()),
                                     hv::bytes::LoadLE32(desc.data() + 4)};
         }
+    }
+    return std::nullopt;
+}
+
+// Visits the entries at table.offset + i * table.entrySize; the first note entry holding the version
+// note wins. A failed entry read ends the search of this table, while a note entry whose bytes are
+// too many or unreadable is skipped.
+std::optional<FixedFileVersion> VersionInTable(const hv::ReadOnlyFile& file, const ElfTable& table,
+                                               const EntryFormat& format, bool wide) {
+    if (table.offset == 0 || table.entrySize < format.size || table.count > kMaxTableEntries)
+        return std::nullopt;
+    std::array<std::uint8_t, 64> entry{};
+    std::array<std::uint8_t, kMaxNoteBytes> notes{};
+    for (std::uint16_t i = 0; i < table.count; ++i) {
+        const std::uint64_t step = std::uint64_t{i} * table.entrySize;
+        if (table.offset > std::numeric_limits<std::uint64_t>::max() - step)
+            return std::nullopt;
+        if (!file.ReadAt(table.offset + step, std::span(entry).first(format.size)))
+            return std::nullopt;
+        hv::bytes::Reader r(entry);
+        r.Seek(format.typeAt);
+        const std::uint32_t type = r.LE32();
+        r.Seek(format.offsetAt);
+        const std::uint64_t offset = wide ? r.LE64() : r.LE32();
+        r.Seek(format.lengthAt);
+        const std::uint64_t length = wide ? r.LE64() : r.LE32();
+        if (!r.ok() || type != format.noteType || length == 0 || length > notes.size())
+            continue;
+        const auto bytes = std::span(notes).first(static_cast<std::size_t>(length));
+        if (!file.ReadAt(offset, bytes))
+            continue;
+        if (const auto version = VersionInNotes(bytes))
+            return version;
     }
     return std::nullopt;
 }
@@ -219,10 +271,9 @@
     return version ? PackFileVersion(version->mostSignificant, version->leastSignificant) : 0;
 }
 
-// Only regular files are scanned, so a folder or pipe never reaches the header reads. Entries are
-// visited at sectionTable + i * sectionEntrySize, and the first note section holding the version
-// note wins. A failed entry read ends the search, while a note section that is too large or
-// unreadable is skipped.
+// Only regular files are scanned, so a folder or pipe never reaches the header reads. A version
+// found through the section headers wins. The program headers are searched when the sections give
+// none, be their table missing, unusable or without our note.
 std::optional<FixedFileVersion> ReadFileVersion(const std::filesystem::path& file) {
     const hv::ReadOnlyFile in(file);
     if (!in.RegularSize())
@@ -230,40 +281,11 @@
     const auto layout = ReadElfLayout(in);
     if (!layout)
         return std::nullopt;
-    std::array<std::uint8_t, 64> entry{};
-    std::array<std::uint8_t, kMaxNoteSection> notes{};
-    const std::size_t entrySize = layout->wide ? 64 : 40;
-    for (std::uint16_t i = 0; i < layout->sectionCount; ++i) {
-        const std::uint64_t step = std::uint64_t{i} * layout->sectionEntrySize;
-        if (layout->sectionTable > std::numeric_limits<std::uint64_t>::max() - step)
-            return std::nullopt;
-        if (!in.ReadAt(layout->sectionTable + step, std::span(entry).first(entrySize)))
-            return std::nullopt;
-        hv::bytes::Reader r(entry);
-        // sh_type follows the 4-byte name index. Offset and size sit at 0x18 and 0x20 in a 64-bit
-        // entry and at 0x10 and 0x14 in a 32-bit one.
-        r.Skip(4);
-        const std::uint32_t type = r.LE32();
-        std::uint64_t offset = 0;
-        std::uint64_t size = 0;
-        if (layout->wide) {
-            r.Seek(0x18);
-            offset = r.LE64();
-            size = r.LE64();
-        } else {
-            r.Seek(0x10);
-            offset = r.LE32();
-            size = r.LE32();
-        }
-        if (!r.ok() || type != kSectionNote || size == 0 || size > notes.size())
-            continue;
-        const auto bytes = std::span(notes).first(static_cast<std::size_t>(size));
-        if (!in.ReadAt(offset, bytes))
-            continue;
-        if (const auto version = VersionInNotes(bytes))
-            return *version;
-    }
-    return std::nullopt;
+    const bool wide = layout->wide;
+    const EntryFormat& section = wide ? kSection64 : kSection32;
+    if (const auto version = VersionInTable(in, layout->sections, section, wide))
+        return version;
+    return VersionInTable(in, layout->segments, wide ? kSegment64 : kSegment32, wide);
 }
 
 // Takes the first two dot-separated numbers: "6.1.2" gives {0, 6, 1, 0}. If there is no dot, or no
